The in-memory coordinate store treats its append lock as belonging to nobody. Every open returns the same handle, a second handle gets a lock that the first still holds, and either can release it. The lock also outlives the close of its holder, so one leaked lock makes later correct closes count as misuses and hides a cut back made without the lock. Give each open its own handle until the next reset. Let the lock belong to the handle that took it, refuse it to others, and end it when that handle closes. Only the holder's close should count as a misuse.

The fake keeps the append lock as one boolean, `locked`, with nothing that says who took it. `lockAppends`, `unlockAppends` and `closeFile` all take a `FileHandle`, but they leave the parameter unnamed and never look at it. `openForAppend` could not help them anyway, because it returns the constant `theHandle`, which is 3, for every successful open.

The first consequence is in `closeFile`. It counts a misuse when `locked` is true, but it does not clear `locked`. Closing a handle normally ends the locks taken through it, so a held lock that survives its handle is a state the real store should not stay in. The fake stays in it until some later `unlockAppends` or a reset.

A short sequence shows the damage. Open, lock and close without unlocking: the handle is 3 and `misuses` goes to 1, which is right. Now open and close again with no lock at all. Today `locked` is still true, so this correct close raises `misuses` to 2. One leak is reported again at each later close, and a test that looks at the count cannot tell how many mistakes there were.

The opposite error is worse, because it is silent. After the same leak, a call to `cutAppendBack` without a lock finds `locked` true, so `misuses` stays at 1. The header describes a cut back while the lock is not held as one of the two misuses to be counted, and here the fake misses it because of an earlier, unrelated mistake.

The second consequence concerns contention. The header says that `lockAppends` answers false when another process holds the appends off. In the fake, the only way to get false is an armed fault, because the function sets `locked` to true without asking whether it already is. If a test opens two handles, a and b, to let b stand for another process, both are 3, and `lockAppends(a)` and `lockAppends(b)` both return true. `unlockAppends(b)` then frees a's lock, and `closeFile(b)` while a holds the lock counts as a misuse.

The smallest repair would be to clear `locked` in `closeFile`. That fixes the repeated count and the hidden cut back, but it makes the two-handle case worse: closing b would then drop a's lock. The root cause is that the lock has no owner, so I record the owner in `lockHolder` and let the lock and close calls compare their handle with it.

Ownership means nothing while all handles are equal, so `openForAppend` has to give out distinct ones. It returns `nextHandle++`, starting at `firstHandle`, which keeps the value 3 for the first open after a reset. I do not reuse numbers after a close. Real descriptors may be reused, but in a fake it is more useful that an old handle can never be taken for a newer one. `storeReset` puts the counter back, so each test sees the same numbers whatever ran before it.

I keep `locked` beside `lockHolder` instead of letting `noFile` mean that the lock is free. With the sentinel alone, a comparison such as `lockHolder == handle` would be true for `closeFile(noFile)` while nobody holds the lock, and the fake would count a misuse that did not happen. `holdsLock` therefore asks `locked` first, and `heldByAnother` does the same. `releaseLock` builds on `holdsLock`, so unlocking and closing share one rule: a handle frees its own lock and leaves any other alone.

In `lockAppends` the fault check stays first. A refusal because of another holder is then still counted as a lock call, and an armed lock fault fires on the call number it names even when the lock is taken. The real call may wait up to about a game frame before it gives up. In the fake nothing can release the lock while the call runs, so it refuses at once. Locking again with the handle that already holds the lock returns true, as it does now, since I have no reason to change that case.

With the new lines the first sequence gives the right numbers. The leaking close of handle 3 raises `misuses` to 1 and frees the lock. The next open returns 4, and closing it leaves `misuses` at 1. If an unlocked `cutAppendBack` comes in between, it finds `locked` false and raises the count to 2. With two handles, a is 3 and b is 4: `lockAppends(b)` returns false while a holds the lock, `unlockAppends(b)` changes nothing except the call count, and `closeFile(b)` adds no misuse.

`closeFile` releases the lock before it asks for an armed fault. A close that reports an error means a deferred write failed, according to the header, and I treat the handle as gone in that case too. If the release depended on success, an armed close fault would bring the leaked lock back. The return value still depends on the fault alone. `unlockAppends` likewise ignores an armed fault when it releases, as it does today, but now for the holder only.

`cutAppendBack` takes a name and no handle, so it cannot tell who is asking. Its check stays `!locked`: a lock held by any handle counts as cover. A test in which b holds the lock while other code cuts back would therefore not be flagged. Changing that would need a different signature in the platform header, and it is not worth it for this purpose. I put a comment there so that the looser check reads as a decision.

Existing callers should not notice. The seam test calls `storeReset` before each case and checks that closes match successful opens and that unlocks match successful locks, which describes one handle at a time, locked, unlocked and closed. For that order, every lock is granted, the holder releases it, and the close finds nothing held. Code that compared handles for equality across opens would see a difference, but the header promises nothing of that kind, so it is probably safe. The parameters are named `handle` and not `file`, because `file` is already the string that holds the contents.

A test should pin down both sequences: a leaked lock followed by a clean open and close, which must leave `storeMisuses` at 1, and the same leak followed by an unlocked cut back, which must raise it to 2. It should also hold the lock through one handle and check that a second is refused, that the second's unlock does not free the lock, and that the lock is granted once the first handle unlocks or closes. Finally, it should arm a close fault on the holder and check that a new handle can still take the lock afterwards.

@@ -15,9 +15,14 @@
 std::map<StoreCall, int> calls;
 std::vector<StoreFault> armed;
 std::vector<std::string> appends;
+// The lock belongs to the handle that took it: a second handle, which can stand for another
+// process, neither gets it nor releases it, and closing the holder ends it.
 bool locked = false;
+FileHandle lockHolder = noFile;  // means something only while locked
 int misuses = 0;
-constexpr FileHandle theHandle = 3;
+// Each open gets a handle of its own, counted up from the first until the next storeReset.
+constexpr FileHandle firstHandle = 3;
+FileHandle nextHandle = firstHandle;
 
 // Counts the call; true with the fault's result when this is the call it names.
 bool faulted(StoreCall call, std::int64_t& result) {
@@ -32,6 +37,24 @@
     return false;
 }
 
+// True while this very handle holds the lock. The flag is asked first, so that noFile never passes
+// for the holder of a free lock.
+bool holdsLock(FileHandle handle) {
+    return locked && lockHolder == handle;
+}
+
+// True while some other handle holds the lock.
+bool heldByAnother(FileHandle handle) {
+    return locked && lockHolder != handle;
+}
+
+// Frees the lock when this handle holds it, and leaves another handle's lock alone.
+void releaseLock(FileHandle handle) {
+    if (!holdsLock(handle)) return;
+    locked = false;
+    lockHolder = noFile;
+}
+
 }  // namespace
 
 void storeReset() {
@@ -41,7 +64,9 @@
     armed.clear();
     appends.clear();
     locked = false;
+    lockHolder = noFile;
     misuses = 0;
+    nextHandle = firstHandle;
 }
 
 void storeArm(const std::vector<StoreFault>& faults) {
@@ -76,26 +101,33 @@
     std::int64_t result;
     if (faulted(StoreCall::open, result)) return noFile;
     exists = true;
-    return theHandle;
+    // Numbers are not reused after a close, so an old handle is never taken for a newer one.
+    return nextHandle++;
 }
 
-bool lockAppends(FileHandle) {
+bool lockAppends(FileHandle handle) {
     std::int64_t result;
+    // The fault check stands first so that a lock refused below is still counted as a call.
     if (faulted(StoreCall::lock, result)) return false;
+    // Nothing can free the lock while this call runs, so there is no point in waiting for it: the
+    // refusal comes at once. The holder itself may ask again.
+    if (heldByAnother(handle)) return false;
     locked = true;
+    lockHolder = handle;
     return true;
 }
 
-void unlockAppends(FileHandle) {
+void unlockAppends(FileHandle handle) {
     std::int64_t result;
-    // An armed fault changes nothing here: the call is counted and the lock is released
-    // regardless.
+    // An armed fault changes nothing here: the call is counted and the holder's lock is released
+    // regardless. A handle that does not hold the lock releases nothing.
     faulted(StoreCall::unlock, result);
-    locked = false;
+    releaseLock(handle);
 }
 
 bool cutAppendBack(const char*, std::int64_t size) {
     std::int64_t result;
+    // The call names the file and no handle, so a lock held by any handle counts as cover.
     if (!locked) ++misuses;
     // The fault check stands first so that a refused size is still counted as a call. Sizes beyond
     // the end are refused, so the resize can only shorten the file.
@@ -135,8 +167,12 @@
     return true;
 }
 
-bool closeFile(FileHandle) {
+bool closeFile(FileHandle handle) {
     std::int64_t result;
-    if (locked) ++misuses;
+    // Only the holder's close is a misuse: any other leaves the lock where it was.
+    if (holdsLock(handle)) ++misuses;
+    // The lock ends with its handle, even when the close reports an error. One leaked lock is so
+    // counted once, and does not pass for cover in a later cut back.
+    releaseLock(handle);
     return !faulted(StoreCall::close, result);
 }
